The WAV reader promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in mono or stereo, and also in the extensible header form. The tests cannot build an extensible file at all, and 24-bit and 32-bit integer samples are not checked. A mistake in sign extension, byte order or the sub-format lookup would therefore go unnoticed. Please cover each promised sample format in both header forms and with both channel counts. Also check the low bytes of wide samples, several refusals with an extensible header, and extensible 24-bit data that is cut short.

The reader's header states its contract plainly: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, "also in the extensible header form". The test helpers cannot express that last part. MakeWav always writes a format chunk of size 16 and puts layout.format straight into the tag field, so every file it produces has the plain header.

Passing 0xFFFE as the format would not help. That value is the extensible tag, but an extensible chunk must also carry an extension that holds the real format. With the present lines, such a layout gives a 16-byte chunk that claims to be extensible and has no sub-format in it. That is a malformed file, not the form that many audio tools write for 24-bit sound.

Sample width is the second gap. The byte helpers offer Put16 and Put32 but nothing for three bytes, so 24-bit data has no convenient way in. This width deserves the most care, because no built-in integer type has it. A decoder has to assemble three bytes and extend the sign itself, and forgetting the sign turns small negative samples into values near twice full scale.

I start with WavLayout. It gets one more field, extensible, which is false by default and comes last. The comment above the struct says that tests fill the fields by position and that the order must stay, so the end is the only safe place. A layout such as {1, 2, 44100, 16} then keeps its meaning and still selects the plain form.

MakeWav then chooses between the two forms. For an extensible layout the chunk size becomes 40 and the tag becomes 0xFFFE. The rate, bytes per second, bytes per frame and bits are written as before. After them come the extension size of 22, the valid bits, a speaker mask and the sub-format GUID. The sizes add up: 16 bytes, 2 for the extension size and 22 for the extension make 40.

The GUID begins with the real format tag in its first two bytes, followed by fourteen bytes that are the same for PCM and float. Writing layout.format there means that a test still says 1 for PCM and 3 for float, whichever header it asks for. The alternative is a second builder for extensible files, but it would repeat the RIFF header, the padded LIST chunk and the data chunk, and the two copies could drift apart. One flag keeps the two files identical outside the format chunk and the RIFF size, which is exactly the comparison I want.

The main new test is a table with one row per sample format. Every row stores the same four values: 0, 0.5, -0.25 and -1. I write the bytes out by hand instead of computing them, because an encoder in the test could share a scaling mistake with the decoder. Each row is decoded with both headers and as both mono and stereo, so the four values are either four frames or two.

Take the 24-bit row as an example. Its third sample is 00 00 E0, which is 0xE00000 low byte first. Read as a signed 24-bit number it is -2097152, and divided by 8388608 it gives -0.25. A decoder that forgets the sign gets 14680064 and returns 1.75, so the check fails clearly. The present lines have no check of this kind for 24 bits.

Those four values have one weakness: in the integer rows all bytes but the highest are zero, so a decoder that drops the low bytes would still pass. A second test closes this hole. It writes 1, -1, 0x123456 and 8388607 as 24-bit samples through a small Put24 helper. The sample 0x123456 is 1193046, so the expected value is 1193046 / 8388608, about 0.1422. If only the top byte 0x12 were used, the result would be 18 / 128, about 0.1406, which is well outside the tolerance of EXPECT_FLOAT_EQ.

This second test sends its 24-bit file through the disk and Load, in stereo, at 96000 Hz and with the extensible header. That also pins the clip name, channel count and rate for such a file. The 32-bit part uses 256 and -256, which are 1 / 8388608 of full scale on either side of zero, plus the largest positive value. I compare that last value with a tolerance, because a float cannot hold 2147483647 exactly and the exact rounding is not worth pinning. The same tolerance applies to 8388607, which a float can hold exactly but which falls just short of 1.

Refusals need the extensible form too, because a longer format chunk shifts everything behind it. A file cut right after that chunk has 12 + 8 + 40 = 60 bytes and must still be refused for lacking a data chunk. Cutting at 24 bytes leaves 4 of the 40 promised format bytes, which is the same fault as in the plain case. I also add rows for three channels, an empty data chunk and a zero rate, each with the reason that its plain counterpart uses.

I deliberately leave an extensible file with an ADPCM sub-format out of that table. The reader should refuse it, but its message might name either the sub-format or the outer tag, and the contract does not say which. The table insists on a reason, so such a row would pin wording that I would only be guessing. The other reasons do not depend on this choice.

The cut-data test gets a second file, in 24-bit stereo with the extensible header. A frame is then 6 bytes, so 18 promised bytes with 5 cut off leave 13, which is two whole frames and one byte over. I clear the log sink first, so that the warning from the 16-bit file cannot satisfy the second check. The last sample of the second frame must still be 0x101010 / 8388608, and a read in frame 2 must give 0, because GetSample promises 0 outside the clip.

All of these expectations rest on the documented formats and on full-scale division, which the 16-bit and 8-bit checks probably already establish with 32768 and 128. I expect the reader to satisfy them as it stands. If one fails, the SCOPED_TRACE text in the format table names the sample format, header form and channel count, so the faulty combination is clear from the failure message.

@@ -31,6 +31,9 @@
     uint16_t channels = 1;
     uint32_t rate = 44100;
     uint16_t bits = 16;
+    // Writes the 40-byte extensible format chunk instead of the plain 16-byte one. `format` is
+    // then the sub-format, and the tag field holds 0xFFFE.
+    bool extensible = false;
 };
 
 // Low byte first, as RIFF files store numbers: 44100, which is 0xAC44, becomes 44 AC, and Put32
@@ -38,6 +41,11 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+// The low three bytes of a signed value, as 24-bit samples are stored: -1 becomes FF FF FF.
+void Put24(std::vector<uint8_t>& b, int32_t v) {
+    Put16(b, uint16_t(v));
+    b.push_back(uint8_t(v >> 16));
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, uint16_t(v));
@@ -55,14 +63,27 @@
     Put32(b, 0);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, layout.format);
+    Put32(b, layout.extensible ? 40u : 16u);
+    Put16(b, layout.extensible ? uint16_t(0xFFFE) : layout.format);
     Put16(b, layout.channels);
     Put32(b, layout.rate);
     // Bytes per second, then bytes per frame: 44100 Hz, mono, 16 bits give 88200 and 2.
     Put32(b, layout.rate * layout.channels * layout.bits / 8);
     Put16(b, uint16_t(layout.channels * layout.bits / 8));
     Put16(b, layout.bits);
+    if (layout.extensible) {
+        // The extension is 22 bytes: valid bits per sample, speaker mask and sub-format GUID.
+        Put16(b, 22);
+        Put16(b, layout.bits);
+        // Front centre for mono; front left, front right and so on for more channels.
+        Put32(b, layout.channels == 1 ? 4u : (1u << layout.channels) - 1u);
+        // The GUID starts with the real format tag. The other 14 bytes are the same for PCM and
+        // float.
+        Put16(b, layout.format);
+        const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        b.insert(b.end(), guidTail, guidTail + 14);
+    }
     PutTag(b, "LIST");
     // The size says 3 but four bytes follow, since RIFF chunks are padded to an even length. A
     // reader that skips only 3 bytes misses the data tag.
@@ -120,6 +141,74 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 48000.0f);
 }
 
+TEST(WavFileTest, ReadsEverySampleFormatFromBothHeaderForms) {
+    struct Case {
+        const char* what;
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+    };
+    // Every row stores the values of `expected`, low byte first. The bytes are written out by hand,
+    // so that no encoder here can share a mistake with the reader.
+    const float expected[4] = {0.0f, 0.5f, -0.25f, -1.0f};
+    const Case cases[] = {
+        {"8-bit", 1, 8, {0x80, 0xC0, 0x60, 0x00}},
+        {"16-bit", 1, 16, {0x00, 0x00, 0x00, 0x40, 0x00, 0xE0, 0x00, 0x80}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x80}},
+        {"32-bit", 1, 32,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x80}},
+        {"float", 3, 32,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+                SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible header, " : ", plain header, ") +
+                             std::to_string(channels) + " channel(s)");
+                AudioClipPtr clip =
+                    WavFile::Decode(MakeWav({c.format, channels, 48000, c.bits, extensible}, c.data), "format");
+                ASSERT_TRUE(clip);
+                EXPECT_EQ(clip->channels(), channels);
+                EXPECT_EQ(clip->frequency(), 48000);
+                // The four values are four mono frames or two stereo frames.
+                ASSERT_EQ(clip->samples(), 4 / channels);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(clip->GetSample(i / channels, i % channels), expected[i]) << "value " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(WavFileTest, WideSamplesKeepTheirLowBytesAndSign) {
+    std::vector<uint8_t> pcm24;
+    // One step either side of zero, a value with three different bytes, and the largest one.
+    for (int32_t v : {1, -1, 0x123456, 8388607}) Put24(pcm24, v);
+    std::string path = WriteTemp("wavtest_stereo24.wav", MakeWav({1, 2, 96000, 24, true}, pcm24));
+    AudioClipPtr clip = WavFile::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "wavtest_stereo24");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 96000);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_FLOAT_EQ(clip->GetSample(0, 0), 1.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(clip->GetSample(0, 1), -1.0f / 8388608.0f);
+    // 0x123456 is 1193046.
+    EXPECT_FLOAT_EQ(clip->GetSample(1, 0), 1193046.0f / 8388608.0f);
+    EXPECT_NEAR(clip->GetSample(1, 1), 1.0f, 1e-6f);
+
+    std::vector<uint8_t> pcm32;
+    // 256 of 2147483648 is again 1 / 8388608, and lies in the second lowest byte.
+    for (int32_t v : {256, -256, 2147483647}) Put32(pcm32, uint32_t(v));
+    clip = WavFile::Decode(MakeWav({1, 1, 48000, 32}, pcm32), "pcm32");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_FLOAT_EQ(clip->GetSample(0, 0), 1.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(clip->GetSample(1, 0), -1.0f / 8388608.0f);
+    EXPECT_NEAR(clip->GetSample(2, 0), 1.0f, 1e-6f);
+}
+
 TEST(WavFileTest, BadFilesAreRefusedWithTheReason) {
     struct Case {
         const char* what;
@@ -132,6 +221,11 @@
     std::vector<uint8_t> shortFormat = MakeWav({}, {1, 2});
     // Leaves only 4 of the 16 format bytes that the chunk header promises.
     shortFormat.resize(24);
+    // The same two cuts with the extensible header, whose format chunk ends at 12 + 8 + 40 = 60.
+    std::vector<uint8_t> extensibleNoData = MakeWav({1, 1, 44100, 16, true}, {1, 2});
+    extensibleNoData.resize(60);
+    std::vector<uint8_t> extensibleShortFormat = MakeWav({1, 1, 44100, 16, true}, {1, 2});
+    extensibleShortFormat.resize(24);
     // "no data" lacks the data chunk altogether, while "no samples" has one of size 0; the two
     // must give different reasons.
     const Case cases[] = {
@@ -144,6 +238,11 @@
         {"12-bit", MakeWav({1, 1, 44100, 12}, std::vector<uint8_t>(4)), "12 bits"},
         {"no samples", MakeWav({1, 1, 44100, 16}, {}), "holds no samples"},
         {"zero rate", MakeWav({1, 1, 0, 16}, std::vector<uint8_t>(4)), "sample rate 0"},
+        {"extensible, no data", extensibleNoData, "no data chunk"},
+        {"extensible, cut format", extensibleShortFormat, "format chunk is cut short"},
+        {"extensible, three channels", MakeWav({1, 3, 44100, 16, true}, std::vector<uint8_t>(6)), "3 channels"},
+        {"extensible, no samples", MakeWav({1, 1, 44100, 16, true}, {}), "holds no samples"},
+        {"extensible, zero rate", MakeWav({1, 1, 0, 16, true}, std::vector<uint8_t>(4)), "sample rate 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +269,19 @@
     AudioClipPtr clip = WavFile::Decode(bytes, "cut");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut short"));
+
+    // 24-bit stereo takes 6 bytes a frame, so the 13 bytes left of 18 are two whole frames and 1
+    // byte over. The log is cleared so that the warning above cannot satisfy the check below.
+    log.Clear();
+    bytes = MakeWav({1, 2, 48000, 24, true}, std::vector<uint8_t>(18, 0x10));
+    bytes.resize(bytes.size() - 5);
+    clip = WavFile::Decode(bytes, "cut24");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 2);
+    // 0x101010 is 1052688. Frame 2 lies outside the clip and reads as silence.
+    EXPECT_FLOAT_EQ(clip->GetSample(1, 1), 1052688.0f / 8388608.0f);
+    EXPECT_EQ(clip->GetSample(2, 0), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut short"));
 }
 
